The status check runs every second for as long as the helper is up, yet it copies out the reply's body even when the HTTP status already rules out an online service, and it looks up that status twice for each reply. A check should do only the work its answer needs, so that constant polling stays cheap. The results and signals must stay the same.

Done evaluates each finished reply in two passes. IsOnline fetches HttpStatusCodeAttribute, converts it to an int, reads the whole body with readAll and copies it again with toStdString before IsOnlineAnswer sees it. CheckOf then fetches the same attribute to choose a TServiceCheck. The service is asked every second, so this is the one path in the helper that repeats for as long as it runs. One pass costs little, but part of it is wasted whenever the answer is not a 200.

The body can matter only for status 200, because IsOnlineAnswer is documented as accepting status 200 together with {"online": true}. Take a 404 that carries a 20 KB error page: the present lines put those 20 KB into a QByteArray, copy them into a std::string, and still end with false and Answered. With the new lines the comparison with kOnlineStatus fails first, so the body is not extracted at all, and the result is again false and Answered. For a refused connection the present lines look up the missing attribute twice, get 0 from toInt and call readAll. The new lines look it up once and return false with PortClosed straight away.

I merge the two helpers into ResultOf, which returns both values in a small struct. Adding only an early return to IsOnline would save the copies but keep the second lookup, and the rule for a missing status would still be spread over two functions. Building the request once and keeping it would be another saving, but it needs a new member in the class declaration, and it does nothing for the body. I also keep readAll and toStdString for a 200, since IsOnlineAnswer takes a std::string and a running service's answer should be short.

The classification has to survive exactly. Any valid status still means Answered, including a 200 whose body says something else or whose transfer broke off after the headers, and IsOnlineAnswer still judges whatever body arrived with a 200. Without a status, ConnectionRefusedError is still PortClosed and every other error is NoAnswer. In Done, m_Online is still assigned before either signal, and Answered still precedes Checked. Leaving a body unread is safe because the reply has finished and is handed to deleteLater anyway. AskOnce takes m_Online from the same result, so the blocking variant follows the same rule. The cost of the change is that the number 200 now also stands here, so a wider rule in IsOnlineAnswer would have to be matched by kOnlineStatus; the comment beside it says so.

A test should pin down the pairs of values rather than the speed: a 200 with {"online": true} gives true and Answered, a 503 with that same body gives false and Answered, and a closed port gives false and PortClosed. The 503 case is the most useful, because it shows that a convincing body does not outweigh the status. AskOnce should return false for that 503 as well.

@@ -31,20 +31,28 @@
   return request;
 }
 
-TServiceCheck CheckOf(const QNetworkReply& reply) {
+// The only status IsOnlineAnswer accepts; with any other the body need not be read.
+constexpr int kOnlineStatus = 200;
+
+// What a finished reply says of the service.
+struct TReplyResult {
+  bool m_Online;
+  TServiceCheck m_Check;
+};
+
+// Runs for every poll: looks the status up once and copies the body only when it can matter.
+TReplyResult ResultOf(QNetworkReply& reply) {
+  const QVariant attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // Any HTTP status, even 404 or 503, counts as Answered. Without one, a refused connection is
   // PortClosed and every other error, a timeout included, is NoAnswer.
-  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-    return TServiceCheck::Answered;
+  if (!attribute.isValid()) {
+    const bool refused = reply.error() == QNetworkReply::ConnectionRefusedError;
+    return {false, refused ? TServiceCheck::PortClosed : TServiceCheck::NoAnswer};
   }
-  return reply.error() == QNetworkReply::ConnectionRefusedError ? TServiceCheck::PortClosed
-                                                                : TServiceCheck::NoAnswer;
-}
-
-bool IsOnline(QNetworkReply& reply) {
-  // With no status attribute toInt gives 0, which IsOnlineAnswer rejects.
-  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  return IsOnlineAnswer(status, reply.readAll().toStdString());
+  const int status = attribute.toInt();
+  const bool online =
+      status == kOnlineStatus && IsOnlineAnswer(status, reply.readAll().toStdString());
+  return {online, TServiceCheck::Answered};
 }
 
 }  // namespace
@@ -69,13 +77,13 @@
 
 void TServiceStatus::Done(QNetworkReply* reply) {
   m_Pending = nullptr;
-  m_Online = IsOnline(*reply);
-  const TServiceCheck check = CheckOf(*reply);
+  const TReplyResult result = ResultOf(*reply);
+  m_Online = result.m_Online;
   // Deferred, because Done runs inside the manager's finished signal for this reply.
   reply->deleteLater();
   // m_Online is set first, so a slot calling Online() sees the new value.
   emit Answered(m_Online);
-  emit Checked(check);
+  emit Checked(result.m_Check);
 }
 
 bool TServiceStatus::AskOnce(int port, int timeoutMs) {
@@ -87,7 +95,7 @@
   connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   // Runs until the reply finishes; the request's transfer timeout bounds the wait.
   loop.exec();
-  const bool online = IsOnline(*reply);
+  const bool online = ResultOf(*reply).m_Online;
   reply->deleteLater();
   return online;
 }
